The FeatureTree tests work on a tree that holds nothing but two enumerations, although the tree also keeps integers and blocks. A fault in how it finds, watches, sets or removes an integer or a block could therefore go unnoticed. Please cover all three kinds: that such features are known, can be removed, can be watched and are reported oldest change first, and that an integer takes a new value. Also pin down that a request meant for one kind leaves a feature of another kind alone, and that an enumeration starts at its default. Existing checks must stay.

The fixture fills only `mEnumerations`, with "Selector" and "Mode". FeatureTree also has the maps `mIntegers` and `mBlocks`, and calls such as `Has`, `Remove`, `Watch` and `Invalidate` take a bare name without saying which kind of feature is meant. A test that relies on the fixture can therefore reach an integer or a block only as something that is absent.

That is how "Width" is used. `GetBlockLength("Width")` is expected to be 0, and after `SetInteger("Width", 1)` the tree must still not have "Width". Both checks are right, but a `GetBlockLength` that always returned 0 would pass the first, and a `SetInteger` with an empty body would pass the second. They pin down the refusal and say nothing about the normal case.

The remedy starts in the fixture. I give it one integer, "Height" with the value 480, and one block, "Table" with the length 32. The alternative is to let each test add the integer or block that it needs, but then the same setup would be repeated in several places. "Width" has to stay absent, because the present tests use it as the name of a feature that does not exist, so the new integer needs a different name.

The length of 32 is deliberate. `Block` distinguishes `mLength` from the length that `GetPaddedLength` gives, and the Block test expects 30 to become 32 while 32 stays 32. With 32 in the fixture, `GetBlockLength("Table")` must be 32 whichever of the two lengths one has in mind. The test is about finding the block, so I keep the rounding out of it and explain the number in a comment.

With that fixture the basic checks become short. `Has` must be true for "Mode", "Height" and "Table", and the length of "Table" must be read back. Suppose `Has` looked only in `mEnumerations`. `Has("Width")` would still be false, so the present check on "Width" would pass, whereas `Has("Height")` would also be false and the new check would fail.

`SetInteger` gets its positive case as well. "Height" starts at 480, the test sets 600 and then reads the value from `mIntegers`. That map is a public member, and the fixture already writes to the public maps directly, so reading from it suits the style of these tests. I use `at` instead of the index operator because the index operator would silently create a missing entry.

Removal is checked for one feature of each kind in a loop, and the name is streamed into the failure message so that a failure tells which kind is at fault. Afterwards "Selector" must still exist. Without that last check, a `Remove` that emptied the whole tree would pass.

The selector test starts by setting "Selector" to "B" and "Mode" to "Fast", so it does not first look at the untouched state. I put two reads in front of those calls: "Mode" must be "Slow" as it stands, and it must also be "Slow" when it is asked for entry "B". This follows from `mDefault`, since `mValues` holds only the entries that differ from the default. It also makes the later "Fast" for "B" more convincing, because the test then shows that the value has changed.

For watching, the interesting promise is the order. `TakeInvalidated` hands over the names oldest first, but a queue with a single name cannot show any order. The new test watches "Mode", "Table" and "Height", and then invalidates "Table", "Height" and "Mode". If the names came out sorted, the result would be "Height", "Mode", "Table", and if they followed the watches it would be "Mode", "Table", "Height". Only the order of the `Invalidate` calls gives the expected list. The same test requires `Watch` to return true for all three kinds.

The expected list goes into a local `Names` variable. `EXPECT_EQ` is a macro, and the commas between the elements of a braced list would be taken as separators between macro arguments. The existing comparisons have at most one name in the braces, so they do not run into this.

The test about the selector now watches "Height" too, and still expects exactly "Mode" after "Selector" is set to "B". At present only "Mode" is watched there, so a tree that invalidated every watched feature on any change of an enumeration would pass. With "Height" watched as well, such a tree would return two names and fail. The comment beside that check has to say why "Height" is missing from the result.

Watches also have to be counted separately for each feature. I watch "Mode" and "Height" once each and end the watch on "Height". A second `Unwatch("Height")` must then return false, even though "Mode" is still watched. Invalidating both must report only "Mode". A single counter for the whole tree would fail here. For "Width", which does not exist, I add that `Unwatch` returns false and that `Invalidate` queues nothing.

The remaining cases are requests for the wrong kind. "Height" exists, but it is neither an enumeration nor a block, so `FindEnumeration` must give a null pointer, `GetEnumValue` an empty string, `GetBlockLength` 0, and `IsEntryAvailable` false. In the other direction, `SetEnumValue("Height", "Full")` and `SetInteger("Mode", 1)` must leave 480 and "Slow" in place. `Has` cannot reveal a mistake there, because both names exist already, so the test counts the entries in `mEnumerations` and `mIntegers` directly. A setter that used the index operator without looking first would create a second feature under a taken name, and the count would be 1 instead of 0.

I stay within what the interface promises. Whether a repeated `Invalidate` queues a name twice, whether `SetInteger` itself reports a change, and what becomes of a watch when its feature is removed are probably settled in the implementation, but that still has to be checked before a test fixes any of it. The comments at the top and on the fixture speak only of enumerations, so they have to mention the other kinds as well. The change is confined to tests, so nothing changes for callers of FeatureTree.

@@ -1,8 +1,10 @@
 /*
- * Tests FeatureTree, which holds enumerations whose value can depend on the entry of a selector.
+ * Tests FeatureTree, which holds integers, blocks and enumerations by name. The value of an
+ * enumeration can depend on the entry of a selector.
  * It counts watches per feature and queues the names of watched features that are invalidated
- * until TakeInvalidated hands them over. Requests about features that do not exist give empty
- * values and change nothing.
+ * until TakeInvalidated hands them over, oldest first. Requests about features that do not exist,
+ * or that are of another kind than the request is meant for, give empty values and change
+ * nothing.
  */
 #include "FeatureTree.h"
 
@@ -20,7 +22,8 @@
 
 } // namespace
 
-/// "Selector" switches between values of "Mode".
+/// "Selector" switches between values of "Mode". "Height" is an integer and "Table" is a block;
+/// neither of them has a selector.
 class FeatureTreeTest : public ::testing::Test
 {
 protected:
@@ -29,13 +32,45 @@
         // Each enumeration gets its entries, its value and, optionally, the name of its selector.
         mTree.mEnumerations["Selector"] = {{"A", "B"}, "A"};
         mTree.mEnumerations["Mode"] = {{"Slow", "Fast"}, "Slow", "Selector"};
+        mTree.mIntegers["Height"] = 480;
+        // 32 bytes are whole words, so padding does not change the length.
+        mTree.mBlocks["Table"] = Block{32};
     }
 
     FeatureTree mTree;
 };
 
+TEST_F(FeatureTreeTest, KnowsFeaturesOfEveryKind)
+{
+    EXPECT_TRUE(mTree.Has("Mode"));
+    EXPECT_TRUE(mTree.Has("Height"));
+    EXPECT_TRUE(mTree.Has("Table"));
+    EXPECT_EQ(mTree.GetBlockLength("Table"), 32);
+}
+
+TEST_F(FeatureTreeTest, GivesAnIntegerItsValue)
+{
+    mTree.SetInteger("Height", 600);
+    EXPECT_EQ(mTree.mIntegers.at("Height"), 600);
+}
+
+TEST_F(FeatureTreeTest, RemovesFeaturesOfEveryKind)
+{
+    for (const char* name : {"Mode", "Height", "Table"})
+    {
+        mTree.Remove(name);
+        EXPECT_FALSE(mTree.Has(name)) << name;
+    }
+    // What was not removed is still there.
+    EXPECT_TRUE(mTree.Has("Selector"));
+}
+
 TEST_F(FeatureTreeTest, KeepsAValueForEachEntryOfTheSelector)
 {
+    // Until an entry is chosen, Mode shows its default, whichever selector entry is asked for.
+    EXPECT_EQ(mTree.GetEnumValue("Mode"), "Slow");
+    EXPECT_EQ(mTree.GetEnumValue("Mode", "B"), "Slow");
+
     mTree.SetEnumValue("Selector", "B");
     mTree.SetEnumValue("Mode", "Fast");
     EXPECT_EQ(mTree.GetEnumValue("Mode"), "Fast");
@@ -62,6 +97,8 @@
     EXPECT_TRUE(mTree.IsEntryAvailable("Mode", "Fast"));
     EXPECT_FALSE(mTree.IsEntryAvailable("Mode", "Medium"));
     EXPECT_FALSE(mTree.IsEntryAvailable("Width", "Fast"));
+    // Height exists, but an integer has no entries.
+    EXPECT_FALSE(mTree.IsEntryAvailable("Height", "Fast"));
 
     // An entry listed in mUnavailable exists but is not available.
     mTree.mEnumerations["Mode"].mUnavailable.insert("Fast");
@@ -81,12 +118,28 @@
     EXPECT_EQ(mTree.TakeInvalidated(), Names{});
 }
 
+TEST_F(FeatureTreeTest, ReportsTheOldestChangeFirst)
+{
+    EXPECT_TRUE(mTree.Watch("Mode"));
+    EXPECT_TRUE(mTree.Watch("Table"));
+    EXPECT_TRUE(mTree.Watch("Height"));
+
+    mTree.Invalidate("Table");
+    mTree.Invalidate("Height");
+    mTree.Invalidate("Mode");
+    // This is the order of the changes, neither that of the names nor that of the watches.
+    const Names expected{"Table", "Height", "Mode"};
+    EXPECT_EQ(mTree.TakeInvalidated(), expected);
+}
+
 TEST_F(FeatureTreeTest, ReportsWhatASelectorSwitches)
 {
     mTree.Watch("Mode");
+    mTree.Watch("Height");
     mTree.SetEnumValue("Selector", "B");
 
-    // Switching the selector changes what Mode reads, so a watched Mode is reported.
+    // Switching the selector changes what Mode reads, so a watched Mode is reported. Height does
+    // not depend on the selector, so it is not reported although it is watched.
     EXPECT_EQ(mTree.TakeInvalidated(), Names{"Mode"});
 }
 
@@ -106,9 +159,25 @@
     EXPECT_EQ(mTree.TakeInvalidated(), Names{});
 }
 
+TEST_F(FeatureTreeTest, CountsTheWatchesOfEachFeature)
+{
+    mTree.Watch("Mode");
+    mTree.Watch("Height");
+    EXPECT_TRUE(mTree.Unwatch("Height"));
+    // The watch of Mode does not count for Height.
+    EXPECT_FALSE(mTree.Unwatch("Height"));
+
+    mTree.Invalidate("Height");
+    mTree.Invalidate("Mode");
+    EXPECT_EQ(mTree.TakeInvalidated(), Names{"Mode"});
+}
+
 TEST_F(FeatureTreeTest, DoesNotWatchWhatDoesNotExist)
 {
     EXPECT_FALSE(mTree.Watch("Width"));
+    EXPECT_FALSE(mTree.Unwatch("Width"));
+    mTree.Invalidate("Width");
+    EXPECT_EQ(mTree.TakeInvalidated(), Names{});
 }
 
 TEST_F(FeatureTreeTest, HasNothingToTellOfWhatDoesNotExist)
@@ -116,6 +185,10 @@
     EXPECT_EQ(mTree.GetEnumValue("Width"), "");
     EXPECT_EQ(mTree.GetEnumValue("Width", "B"), "");
     EXPECT_EQ(mTree.GetBlockLength("Width"), 0);
+    // Height exists, but it is neither an enumeration nor a block.
+    EXPECT_EQ(mTree.FindEnumeration("Height"), nullptr);
+    EXPECT_EQ(mTree.GetEnumValue("Height"), "");
+    EXPECT_EQ(mTree.GetBlockLength("Height"), 0);
 }
 
 TEST_F(FeatureTreeTest, ChangesNothingThatDoesNotExist)
@@ -124,6 +197,18 @@
     mTree.SetInteger("Width", 1);
 
     EXPECT_FALSE(mTree.Has("Width"));
+}
+
+TEST_F(FeatureTreeTest, ChangesNothingOfAnotherKind)
+{
+    mTree.SetEnumValue("Height", "Full");
+    mTree.SetInteger("Mode", 1);
+
+    EXPECT_EQ(mTree.mIntegers.at("Height"), 480);
+    EXPECT_EQ(mTree.GetEnumValue("Mode"), "Slow");
+    // Neither call adds a second feature under a name that is already taken.
+    EXPECT_EQ(mTree.mEnumerations.count("Height"), 0u);
+    EXPECT_EQ(mTree.mIntegers.count("Mode"), 0u);
 }
 
 TEST(Block, HasWholeWordsBehindIt)
